When reading a radio's parameters fails partway, the message only says "Read error!". If the port was lost, that reason is given too, but nothing more. A failed write already lists what was written and what was not. A failed read should likewise say which values were read, with the air rate and channel themselves, and which were not. If a step failed with the port still open, it should also name the value concerned and say whether there were parity errors, no complete answer in time, or an unacceptable answer. Both languages need this. Write messages must stay as they are.

In FailSequence, the branch for a failed read calls showPair with "Read error!" in English and its boxed Chinese counterpart, and passes no detail argument. The user therefore learns that the read failed and, in the Chinese form, may retry. The message does not say how far the sequence got, which value the radio failed to give, or whether anything came back at all.

The port-loss path in endOnPortLoss is only a little better. Its read branch passes lossReason() as the detail, so the cause is named but the progress is not. The write branch just above it already puts the write's outcome under lossReason(), separated by a newline. A read and a write that lose the same port are thus reported at two different levels of detail, and I see no reason for the difference.

The information is already there when either message is built. StepIndex is the read step being awaited, so every step below it has been accepted. ParamFields stores the radio's values step by step as replies are decoded, which means RadioAirRate and RadioChannel are current once their steps have passed. Only a successful read copies those values into the window, so after a failure the user has no other place to see them.

The cause can be worked out too. ProgTicks compared with link_.ReplyWait + StepAllowance tells a step that ran out of time from one whose reply was refused. tryErrors_ holds the error flags of every poll since the command went out, so CE_RXPARITY there means that the line was garbled. I can evaluate both in the read branch before showPair is called, and no new engine state is needed.

Parity errors should be tested first. A step can time out and also have parity errors, and in that case the parity errors are the more useful thing to tell, because they point at the line setting and not at a silent radio. Without them, an expired allowance becomes "no complete answer in time". Whatever remains is a reply that arrived in time and was refused, which becomes "the answer was not accepted".

I choose "no complete answer" deliberately instead of "no answer". A step can probably also run out of time with a few bytes waiting, too few to be judged. Claiming silence would then be wrong, and it could send someone looking for a broken cable when the radio is in fact transmitting. The chosen wording is true for both the silent and the truncated case.

writeOutcome already has the form I want: it sorts the steps into groups, joins the names, and skips empty groups, once per language. It does this with six parallel lists and three nearly identical blocks. Writing the same again for reads would add four more lists and two more blocks. I prefer to move the joining into one file-local helper, outcomeText, which takes groups carrying their names and their ending in both languages.

That means rewriting the body of writeOutcome, so its text has to come out exactly as before. The English groups still join names with a comma and a space, followed by "written", "not confirmed" or "not written". The Chinese groups still start with the same lead and a colon and join with the same enumeration comma. Groups are still separated by a semicolon and a space and still come in the same order. The selection by StepIndex and sent_.sent is also unchanged.

The read side needs its own names, because its steps run in a different order from the write's and include the model and version, which a write never sets. I add a ReadFields table that reuses FieldName, so each step has a lower-case name for the lists, a capitalised title for the reason line, and a Chinese name. The existing names for air rate, channel and identity are reused, so the two messages speak of the same things.

The new code consists of free functions in the unnamed namespace, not members. They need only the language, the stored fields, the step number and the flags, all of which can be passed in. A member would have to be declared in the class, and nothing here justifies widening that. The one extra include is initializer_list, for the parameter that carries the groups.

Take a read at 9600 with ReplyWait at 7, where the channel query, step 2, gets no reply. The allowance is 7 plus 60, so the step fails when ProgTicks reaches 68. Today the detail is empty. With an air rate that airRateText renders as 9600, the detail becomes "Channel: no complete answer in time", followed on the next line by "model and version, air rate 9600 read; channel, identity not read". If CE_RXPARITY was flagged during that step, the first line is "Channel: parity errors on the line" instead.

For the second example, the port disappears while step 1 is awaited. Today the detail is lossReason() alone. Afterwards the same reason stands on the first line, and the second reads "model and version read; air rate, channel, identity not read". I do not add a step-specific cause here, because the lost port is the cause. The box keeps its single OK button, since a retry without a port cannot succeed.

A failure at step 0 needs its own wording. The general form would list all four names as not read, which is long and says little, so the function returns "nothing read", matching the existing "nothing written". The reason line still names the model and version in the open-port case. Values are attached only to steps that have passed, because RadioAirRate and RadioChannel may still hold an earlier radio's numbers before their own steps succeed.

Tests should pin the detail for a timeout at step 2, a refused reply, a reply with a parity error, a failure at step 0, and a port lost midway, with at least one of these in Chinese. The write outcome deserves a case with written, unconfirmed and unwritten steps all present, since its code now goes through the shared helper. Any check that expects an empty detail on a failed read, or the loss reason alone, has to follow the new text. The command-line session probably passes details on to its user, which should be checked, though more text there is welcome.

@@ -10,6 +10,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <bit>
+#include <initializer_list>
 
 namespace rt {
 
@@ -31,6 +32,14 @@
     {"serial settings", "Serial settings", "串口设置"},
 };
 
+// What a read asks for, in the order of its steps.
+constexpr FieldName ReadFields[ReadCount] = {
+    {"model and version", "Model and version", "型号版本"},
+    {"air rate", "Air rate", "空中速率"},
+    {"channel", "Channel", "信道号"},
+    {"identity", "Identity", "ID码"},
+};
+
 QString airRateText(int airRate)
 {
     static const char* const rates[] = {"19200", "9600", "4800", "2400", "1200"};
@@ -42,6 +51,66 @@
     const QString rate = s.baudIdx < BaudTable.size() ? QString::fromLatin1(BaudTable[s.baudIdx].text)
                                                        : QString::number(s.baudIdx);
     return rate + QLatin1Char('-') + QLatin1Char("NOE"[s.parityIdx <= 2 ? s.parityIdx : 0]);
+}
+
+// Steps of a sequence that ended alike: their names, and how each language says what became of them.
+struct StepGroup {
+    QStringList en;
+    QStringList zh;
+    const char* enEnding;
+    const char* zhLead;
+};
+
+// "air rate written; identity not confirmed": the groups that hold a step, in the order given.
+QString outcomeText(const Language& lang, std::initializer_list<StepGroup> groups)
+{
+    QStringList en, zh;
+    for (const StepGroup& g : groups) {
+        if (g.en.isEmpty())
+            continue;
+        en << g.en.join(QStringLiteral(", ")) + QLatin1Char(' ') + QString::fromLatin1(g.enEnding);
+        zh << QString::fromUtf8(g.zhLead) + QStringLiteral(": ") + g.zh.join(QStringLiteral("、"));
+    }
+    return lang.pick(en.join(QStringLiteral("; ")), zh.join(QStringLiteral("; ")));
+}
+
+// What a read that ended at `step` got from the radio. Only a whole read fills the window, so the
+// air rate and the channel are told here with their values.
+QString readOutcome(const Language& lang, const ParamFields& fields, int step)
+{
+    if (step <= 0)
+        return lang.pick(QStringLiteral("nothing read"), QStringLiteral("未读取任何参数"));
+    const QString values[ReadCount] = {QString(), airRateText(fields.RadioAirRate),
+                                       QString::number(fields.RadioChannel), QString()};
+    StepGroup known{{}, {}, "read", "已读取"};
+    StepGroup missing{{}, {}, "not read", "未读取"};
+    for (int i = 0; i < ReadCount; ++i) {
+        StepGroup& group = i < step ? known : missing;
+        QString value;
+        if (i < step && !values[i].isEmpty())
+            value = QLatin1Char(' ') + values[i];
+        group.en << QString::fromLatin1(ReadFields[i].en) + value;
+        group.zh << QString::fromUtf8(ReadFields[i].zh) + value;
+    }
+    return outcomeText(lang, {known, missing});
+}
+
+// Why read step `step` failed: `late` when its time ran out, `errors` the line's error flags since
+// its query. Parity errors are told first: they point at the line setting, also when time ran out.
+QString readFailureReason(const Language& lang, int step, bool late, std::uint32_t errors)
+{
+    const FieldName& f = ReadFields[std::clamp(step, 0, ReadCount - 1)];
+    QString en = QStringLiteral("the answer was not accepted");
+    QString zh = QStringLiteral("应答无效");
+    if ((errors & CE_RXPARITY) != 0) {
+        en = QStringLiteral("parity errors on the line");
+        zh = QStringLiteral("线路有奇偶校验错误");
+    } else if (late) {
+        en = QStringLiteral("no complete answer in time");
+        zh = QStringLiteral("未及时收到完整应答");
+    }
+    return lang.pick(QString::fromLatin1(f.enTitle) + QStringLiteral(": ") + en,
+                     QString::fromUtf8(f.zh) + QStringLiteral(": ") + zh);
 }
 
 } // namespace
@@ -683,28 +752,15 @@
 {
     if (checking_ || sent_.sent == 0)
         return lang_.pick(QStringLiteral("nothing written"), QStringLiteral("未写入任何参数"));
-    QStringList written, unsure, unwritten;
-    QStringList writtenZh, unsureZh, unwrittenZh;
+    StepGroup written{{}, {}, "written", "已写入"};
+    StepGroup unsure{{}, {}, "not confirmed", "未确认"};
+    StepGroup unwritten{{}, {}, "not written", "未写入"};
     for (int i = 0; i < WriteCount; ++i) {
-        QStringList& en = i < StepIndex ? written : i < sent_.sent ? unsure : unwritten;
-        QStringList& zh = i < StepIndex ? writtenZh : i < sent_.sent ? unsureZh : unwrittenZh;
-        en << QLatin1String(WriteFields[i].en);
-        zh << QString::fromUtf8(WriteFields[i].zh);
-    }
-    QStringList en, zh;
-    if (!written.isEmpty()) {
-        en << written.join(QStringLiteral(", ")) + QStringLiteral(" written");
-        zh << QStringLiteral("已写入: ") + writtenZh.join(QStringLiteral("、"));
-    }
-    if (!unsure.isEmpty()) {
-        en << unsure.join(QStringLiteral(", ")) + QStringLiteral(" not confirmed");
-        zh << QStringLiteral("未确认: ") + unsureZh.join(QStringLiteral("、"));
-    }
-    if (!unwritten.isEmpty()) {
-        en << unwritten.join(QStringLiteral(", ")) + QStringLiteral(" not written");
-        zh << QStringLiteral("未写入: ") + unwrittenZh.join(QStringLiteral("、"));
-    }
-    return lang_.pick(en.join(QStringLiteral("; ")), zh.join(QStringLiteral("; ")));
+        StepGroup& group = i < StepIndex ? written : i < sent_.sent ? unsure : unwritten;
+        group.en << QLatin1String(WriteFields[i].en);
+        group.zh << QString::fromUtf8(WriteFields[i].zh);
+    }
+    return outcomeText(lang_, {written, unsure, unwritten});
 }
 
 QString ProgrammingEngine::lossReason() const
@@ -744,8 +800,11 @@
         }
     } else {
         noteEnding(Ending::ReadFailed);
+        const bool late = ProgTicks > link_.ReplyWait + StepAllowance;
         answer = showPair(dialogs_, lang_, MessageForm::plain(QStringLiteral("Read error!")),
-                          MessageForm::boxed(QStringLiteral("参数读取失败"), kReadCaptionZh, MsgButtons::RetryCancel));
+                          MessageForm::boxed(QStringLiteral("参数读取失败"), kReadCaptionZh, MsgButtons::RetryCancel),
+                          readFailureReason(lang_, StepIndex, late, tryErrors_) + QLatin1Char('\n') +
+                              readOutcome(lang_, fields_, StepIndex));
         if (answer == MsgAnswer::Retry) {
             outcome_ = Outcome{};
             StartRead();
@@ -846,7 +905,8 @@
                  lossReason() + QLatin1Char('\n') + outcome);
     } else {
         showPair(dialogs_, lang_, MessageForm::plain(QStringLiteral("Read error!")),
-                 MessageForm::boxed(QStringLiteral("参数读取失败"), kReadCaptionZh), lossReason());
+                 MessageForm::boxed(QStringLiteral("参数读取失败"), kReadCaptionZh),
+                 lossReason() + QLatin1Char('\n') + readOutcome(lang_, fields_, StepIndex));
     }
     StepIndex = 0;
     checking_ = false;
